The tests for the connection books cover closing for room, shedding and trimming, but several promises the books make to a loop go unchecked. Please cover: which list a connection stands in as its bytes change, visiting connections while the visit moves or removes them, bytes held apart from any connection, quiet time across the wrap of the stored stamp, bytes not yet brought to the shared budget, and the moment the next trim is due. A mistake there would close the wrong clients or keep memory without any test failing. Existing checks must stay as strict as they are.

The tests around this work mostly look at the book through one of two results: the string of names that closedForRoom returns, or the names collected while shedding. Those show who goes, but not who stays or where the remaining connections stand. After the third closedForRoom call in RoomFromIdleFirstThenQuietRequests, for example, "out" should be the only connection left, and the test infers that from its absence in the closed names instead of stating it.

The book promises more than that to a loop. It has a visitor, forEach, which goes through idle connections first and lets the visit take a connection out or move it. It has holdApart, for an answer whose connection is already gone while its send has not ended. It keeps the time of last progress in 14 bits, and it exposes trimAt so that the loop can know when to wake. I want each of these pinned by a case that fails if the promise breaks.

The first thing I need is a way to read the order of the lists. I add a visited helper to the fixture that runs forEach and joins the names, and that hands each connection to a callable. Without an argument it only reads; with one it can update or forget during the walk. Building it on forEach instead of walking the idle and busy lists by hand means that every use also exercises the visitor that a loop relies on.

The second helper is shedToFit. OverBudgetTheLargestQuietestGoFirst writes its shedding callbacks inline, and the case for bytes held apart needs exactly the same callbacks. Moving them into the fixture keeps both tests short. The old test still expects "large-old" and still checks that the book is no longer over budget, and it gains a check that "small-old" and "large-new" remain, so nothing is loosened.

For list membership, the rule in update is that a connection holding zero bytes is idle and any other is busy, whether or not there was progress. I start with "a" and "b" idle and "c" holding 500 bytes, so the visit order is "a b c". When "a" comes to hold 700 bytes without progress, it joins the back of the busy list and the order becomes "b c a", with one idle connection and two busy ones.

The same case separates a change from progress. At 1000 ms "a" has changed but has not spoken since 0 ms, so its quiet time must still be at least 900 ms. The stamp counts in ticks of 62 ms, because 1000 ms divided by 16 is truncated, so the reading is about 992 ms and the bound leaves room for the rounding. A further change to "c" without progress leaves the order alone, while progress puts "c" last and resets its quiet time to zero. Once "c" holds nothing, it moves to the idle list and is visited before "a".

For visiting during changes, I use two idle and two busy connections and a visit that reports progress for each one, which moves it to the back of its own list. A walk that only followed the links would meet the moved connections again, so the expected string with four names, each once, is a real check. A second walk forgets every connection and must give the same four names, after which a third gives an empty string and the held bytes are zero. I keep the moves within one list, since that is what a plain progress update does.

The wrap of the stamp is the case that is easiest to get wrong. With 16384 stamps of 62 ms, the counter returns to zero after about 1015.8 s. I put one connection at 1010 s and another at 1020 s, then look at 1020.2 s. The first stamp is 16290 and the current one is 16454 modulo 16384, which is 70, so a plain subtraction would go negative. The masked difference is 164 ticks, or 10168 ms.

I check that reading with a window from 10 s to 10300 ms instead of an exact value, because the book takes its epoch a moment after the fixture takes start_. The connection from 1020 s has been quiet for about 186 ms, which is under the 500 ms that closedForRoom asks for. A request for two descriptors therefore closes only "before", so the test ties the arithmetic to the decision it serves.

For bytes held apart, the fixture's budget of 10000 bytes gives convenient numbers. Two connections with 500 bytes each are rounded up to 512, so 9800 bytes apart bring the book to 10824. Shedding "small-old" leaves 10312, still over the budget, and shedding "small-new" leaves 9800, which fits. Neither connection holds its average share, so this also reaches the pass that sheds any quiet busy connection. The idle one holds nothing and must survive, and a negative change brings the count back to zero.

The shared budget needs a smaller example than the one with two loops. With a limit of 100000 bytes, a single loop has a floor of 50000. A connection of 60000 bytes is counted as 61440, which is below the publishing step of 65536, so the shared tally stays at zero. The book is above its floor but within the limit. When 50000 bytes are taken in the shared tally, the sum is 111440 and the book must report that it is over budget, although the tally alone shows only 50000. Giving them back must clear it.

For trimming, the existing test polls trimDue at chosen moments but does not check the deadline. I add that after the first large release trimAt is exactly at + 200ms, and that it returns to Clock::time_point::max() once trimDue has said yes. After the 64 KiB release it must also stay at max, because a loop that slept until trimAt would otherwise wake for nothing.

A separate case covers the end of a send whose connection is already gone. Holding 6 MiB apart must not schedule a trim by itself, since nothing has been given up. Giving the 6 MiB back must schedule one, with the same delay of 200 ms. Without this case, releases through holdApart could stop counting towards trimming and every other trim check would still pass, because they all release through forget.

I considered testing the private rounding and the publishing step directly, but the rounding is not reachable from a test and either would tie it to the representation. Exact values appear only where they follow from the public behaviour, such as 9800 bytes held apart, which are not rounded. Times are passed in throughout, so no case sleeps. The comment at the top of the file also has to mention visiting, since it says what these tests cover.

@@ -1,5 +1,5 @@
 // Which connections a loop closes when it needs room or memory, in which
-// order, and what its books say it holds.
+// order, how it visits them, and what its books say it holds.
 #include "event/connection_book.hpp"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,27 @@
         return closed;
     }
 
+    // Those closed, in order, until what is held fits the budget.
+    std::string shedToFit() {
+        std::string shed;
+        book_.keepWithinBudget([](const Conn* c) { return c->held; }, [&](Conn* c) {
+            shed += (shed.empty() ? "" : " ") + c->name;
+            book_.forget(c);
+        });
+        return shed;
+    }
+    // Those visited, in order; then(c) may move c or take it out.
+    template <class Then>
+    std::string visited(Then&& then) {
+        std::string names;
+        book_.forEach([&](Conn* c) {
+            names += (names.empty() ? "" : " ") + c->name;
+            then(c);
+        });
+        return names;
+    }
+    std::string visited() { return visited([](Conn*) {}); }
+
     const Clock::time_point start_ = Clock::now();
     ConnectionBook<Conn> book_{10000};  // bytes
     std::deque<Conn> conns_;
@@ -74,6 +95,7 @@
     EXPECT_EQ(closedForRoom(3, 1200ms), "idle-old idle-new req-old");
     EXPECT_EQ(closedForRoom(3, 1200ms), "");
     EXPECT_EQ(closedForRoom(3, 1500ms), "req-new");
+    EXPECT_EQ(visited(), "out");
 }
 
 // Connections that have been sending one request for far longer than a
@@ -91,12 +113,60 @@
     EXPECT_EQ(closedForRoom(3, 5000ms), "drip-new");
 }
 
+// When a connection last spoke is kept modulo about 17 minutes; one quiet
+// across that moment is still known to be quiet, and for how long.
+TEST_F(Books, QuietTimeHoldsAcrossTheStampsWrap) {
+    Conn& before = add("before", 500, false, 1010s);
+    Conn& after = add("after", 500, false, 1020s);
+    book_.tick(start_ + 1020200ms);
+    EXPECT_GT(book_.quietFor(&before), 10s);
+    EXPECT_LT(book_.quietFor(&before), 10300ms);
+    EXPECT_LT(book_.quietFor(&after), 500ms);
+    EXPECT_EQ(closedForRoom(2, 1020200ms), "before");
+}
+
 TEST_F(Books, ProgressMovesAConnectionBehindTheQuiet) {
     Conn& a = add("a", 0, false, 0ms);
     add("b", 0, false, 100ms);
     book_.tick(start_ + 200ms);
     book_.update(&a, 0, true);
     EXPECT_EQ(closedForRoom(1, 300ms), "b");
+}
+
+// A connection stands with the idle ones while it holds nothing and with
+// the busy ones otherwise; only progress counts as having spoken.
+TEST_F(Books, WhatAConnectionHoldsDecidesWhereItStands) {
+    Conn& a = add("a", 0, false, 0ms);
+    add("b", 0, false, 100ms);
+    Conn& c = add("c", 500, false, 200ms);
+    EXPECT_EQ(visited(), "a b c");
+    book_.tick(start_ + 1000ms);
+    book_.update(&a, 700, false);
+    EXPECT_EQ(visited(), "b c a");
+    EXPECT_EQ(book_.idle().size(), 1u);
+    EXPECT_EQ(book_.busy().size(), 2u);
+    EXPECT_GE(book_.quietFor(&a), 900ms) << "changed, but made no progress";
+    book_.update(&c, 600, false);
+    EXPECT_EQ(visited(), "b c a");
+    book_.update(&c, 600, true);
+    EXPECT_EQ(visited(), "b a c");
+    EXPECT_EQ(book_.quietFor(&c), 0ms);
+    book_.update(&c, 0, false);
+    EXPECT_EQ(visited(), "b c a");
+}
+
+// A visit may move a connection behind the others of its list or take it
+// out: each is still visited once, the idle ones first.
+TEST_F(Books, EachVisitedOnceThoughVisitsMoveThem) {
+    add("busy-old", 500, false, 0ms);
+    add("idle-old", 0, false, 100ms);
+    add("busy-new", 500, false, 200ms);
+    add("idle-new", 0, false, 300ms);
+    const std::string order = "idle-old idle-new busy-old busy-new";
+    EXPECT_EQ(visited([&](Conn* c) { book_.update(c, c->held, true); }), order);
+    EXPECT_EQ(visited([&](Conn* c) { book_.forget(c); }), order);
+    EXPECT_EQ(visited(), "");
+    EXPECT_EQ(book_.heldBytes(), 0u);
 }
 
 TEST_F(Books, HeldBytesCountedAndForgotten) {
@@ -116,13 +186,27 @@
     add("small-old", 1000, false, 0ms);
     add("large-old", 8000, false, 100ms);
     add("large-new", 8000, false, 200ms);
-    std::string shed;
-    book_.keepWithinBudget([](const Conn* c) { return c->held; }, [&](Conn* c) {
-        shed += (shed.empty() ? "" : " ") + c->name;
-        book_.forget(c);
-    });
-    EXPECT_EQ(shed, "large-old");
+    EXPECT_EQ(shedToFit(), "large-old");
+    EXPECT_EQ(visited(), "small-old large-new");
     EXPECT_FALSE(book_.overBudget());
+}
+
+// What an answer dropped with its connection still holds counts like any
+// other bytes; the busy connections make up for it, the quietest first.
+TEST_F(Books, BytesHeldApartCountAgainstTheBudget) {
+    add("idle", 0, false, 0ms);
+    add("small-old", 500, false, 100ms);
+    add("small-new", 500, false, 200ms);
+    const std::size_t listed = book_.heldBytes();
+    EXPECT_FALSE(book_.overBudget());
+    book_.holdApart(9800);
+    EXPECT_EQ(book_.heldBytes(), listed + 9800);
+    EXPECT_TRUE(book_.overBudget());
+    EXPECT_EQ(shedToFit(), "small-old small-new");
+    EXPECT_EQ(visited(), "idle");
+    EXPECT_EQ(book_.heldBytes(), 9800u);
+    book_.holdApart(-9800);
+    EXPECT_EQ(book_.heldBytes(), 0u);
 }
 
 // Loops share one budget: what one holds counts against all, and over it
@@ -145,6 +229,21 @@
     EXPECT_EQ(memory.heldBytes(), 0u);
 }
 
+// What a book has not brought to the shared tally yet still counts for its
+// own loop, beside what others hold there.
+TEST(SharedBudget, BytesNotYetSharedCountForTheirOwnLoop) {
+    event::ClientMemory memory(100000);  // a floor of 50000 for one loop
+    ConnectionBook<Conn> book(memory);
+    Conn c{"c"};
+    book.update(&c, 60000, true);
+    EXPECT_EQ(memory.heldBytes(), 0u) << "less than a step";
+    EXPECT_FALSE(book.overBudget());
+    ASSERT_TRUE(memory.take(50000));
+    EXPECT_TRUE(book.overBudget());
+    memory.give(50000);
+    EXPECT_FALSE(book.overBudget());
+}
+
 // Memory goes back to the system once much has been given up, whatever is
 // still held: also for connections that finish one at a time after the last
 // trim, and while others hold theirs.
@@ -157,7 +256,9 @@
     EXPECT_FALSE(book_.trimDue(at));
     holdAndRelease(6 << 20);
     EXPECT_FALSE(book_.trimDue(at));  // not at once: more may follow
+    EXPECT_EQ(book_.trimAt(), at + 200ms);
     EXPECT_TRUE(book_.trimDue(at + 200ms));
+    EXPECT_EQ(book_.trimAt(), Clock::time_point::max());
     EXPECT_FALSE(book_.trimDue(at + 400ms));
     // One connection alone, after the trim, is trimmed for too.
     holdAndRelease(6 << 20);
@@ -166,6 +267,7 @@
     // Small releases wait until they add up.
     holdAndRelease(64 << 10);
     EXPECT_FALSE(book_.trimDue(at + 600ms));
+    EXPECT_EQ(book_.trimAt(), Clock::time_point::max());
     EXPECT_FALSE(book_.trimDue(at + 1000ms));
     // Others holding theirs wait for no one.
     add("held", 4 << 20, true, 0ms);
@@ -174,4 +276,16 @@
     EXPECT_TRUE(book_.trimDue(at + 1200ms));
 }
 
+// Bytes held apart are given up when their send ends, though no connection
+// is left to forget.
+TEST_F(Books, MemoryHeldApartIsTrimmedForToo) {
+    const Clock::time_point at = start_;
+    book_.holdApart(6 << 20);
+    EXPECT_FALSE(book_.trimDue(at));
+    EXPECT_EQ(book_.trimAt(), Clock::time_point::max()) << "nothing given up yet";
+    book_.holdApart(-(6 << 20));
+    EXPECT_FALSE(book_.trimDue(at));
+    EXPECT_TRUE(book_.trimDue(at + 200ms));
+}
+
 }  // namespace
